In the cloud monitor, checking that a native id belongs to a cloud folder and extracting that id are two separate steps. Callers must run the check first, or the extraction can throw. Following a folder and forgetting one both repeat this pairing. Please make the check and the typed id come from one step, so the two cannot drift apart. Which folders are followed or forgotten must stay unchanged.

`is_folder_id` already does all the work of finding the typed id. It calls `std::get_if<QuarnNativeID>`, compares `native_item_type` with `QuarnNativeItemType::FOLDER`, and then reduces the result to a `bool`. Its two users, `forget_folder` and `create_native_state_from_opposite_locked`, therefore open the same variant again with `std::get<QuarnNativeID>`. That second access is safe only because the check came first, and the helper's comment has to state this as a rule for callers. A caller that forgets the check gets `std::bad_variant_access` for an id of another kind, or passes on an id that is not a folder's.

I want the helper to return the pointer it already has, or null when the id is not a cloud folder's. The check and the access then become one step, and the rule in the comment is no longer needed. A `std::optional<QuarnNativeID>` would also work, but it copies the id once more, and both callers already hold a `NativeID` that lives long enough. A shared function that also adds or removes the folder would need access to `msync_folders_`. That probably means a new member in the class declaration, which is more than this small duplication deserves.

The pointer brings one risk, which is lifetime. `NativeState::native_id()` returns by value, so a pointer into its direct result would dangle. In `create_native_state_from_opposite_locked` the id is already copied into the local `native_id` before the state is moved into the base call, and I keep that local. The pointer refers to the local and stays valid until the function returns. I also keep reading the id unconditionally, because `native_id()` raises `ValueError` for a state without an id, and that should still happen before the base call. The folder is still added only after the base call has returned, so an exception from the base leaves the collection untouched.

Take a live folder state whose id is `QuarnNativeID("12", FOLDER)`. Today `live_folder` is true, `is_folder_id` returns true, and `std::get` copies the id into the vector given to `add_items`. With the new helper, `folder_id` points at that same id and `add_items` receives an equal one-element vector. If `forget_folder` is given a `LocalNativeID`, `is_folder_id` returns false today and the function returns early. With the new helper the pointer is null and `remove_items` is not called, so the outcome is the same.

Tests should pin down behaviour rather than the helper, which is local to this source file. A live folder created from the opposite side should join `msync_folders()`, while a file or a state already marked deleted should not. Forgetting a followed folder should remove it, and forgetting an id that is not a cloud folder's should leave the collection as it was. These expectations hold for the present code as well, so they guard the refactoring in both directions.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Tests the variant's kind as well as the item type, so callers may use `std::get<QuarnNativeID>`
-// once this returned true.
-bool is_folder_id(const NativeID& native_id) {
+// The cloud folder id held by `native_id`, or null when the variant holds another kind of id or the
+// item is not a folder. The result points into `native_id`, so callers pass an id that outlives
+// their use of it, never a temporary.
+const QuarnNativeID* find_folder_id(const NativeID& native_id) {
   const auto* quarn_id = std::get_if<QuarnNativeID>(&native_id);
-  return quarn_id != nullptr && quarn_id->native_item_type == int{QuarnNativeItemType::FOLDER};
+  const bool is_folder = quarn_id != nullptr && quarn_id->native_item_type == int{QuarnNativeItemType::FOLDER};
+  return is_folder ? quarn_id : nullptr;
 }
 
 }  // namespace
@@ -198,21 +200,24 @@
 }
 
 void MorvikQuarnFSMonitor::forget_folder(const NativeID& native_id) {
-  if (!is_folder_id(native_id)) return;
-  msync_folders_->remove_items(std::vector<QuarnNativeID>{std::get<QuarnNativeID>(native_id)});
+  if (const QuarnNativeID* folder_id = find_folder_id(native_id)) {
+    msync_folders_->remove_items(std::vector<QuarnNativeID>{*folder_id});
+  }
 }
 
 // Follows a folder the engine has just created on the service, so that feed events for its
 // children count as relevant.
 std::shared_ptr<const ItemState> MorvikQuarnFSMonitor::create_native_state_from_opposite_locked(
     NativeStatePtr native_state, std::optional<std::int64_t> sequence_id) {
-  // The id and the folder test are taken now because the state is moved into the base call.
+  // The id and the folder test are taken now because the state is moved into the base call;
+  // `folder_id` points into the local copy of the id, not into the state.
   const NativeID native_id = native_state->native_id();
   const bool live_folder = native_state->is_folder() && !native_state->deleted();
+  const QuarnNativeID* folder_id = live_folder ? find_folder_id(native_id) : nullptr;
   std::shared_ptr<const ItemState> item_state =
       QuarnFSMonitor::create_native_state_from_opposite_locked(std::move(native_state), sequence_id);
-  if (live_folder && is_folder_id(native_id)) {
-    msync_folders_->add_items(std::vector<QuarnNativeID>{std::get<QuarnNativeID>(native_id)});
+  if (folder_id != nullptr) {
+    msync_folders_->add_items(std::vector<QuarnNativeID>{*folder_id});
   }
   return item_state;
 }
